A change that is nearly one solid rectangle can still come back from Take as several parts. One unchanged row at the edge of a band is enough to split it, and so is a band somewhat narrower than the bands above and below it. The window then redraws more pieces than the picture calls for. Such changes should come back as one part, even if that part takes in up to four unchanged rows at a time between its pieces. The present limit on how much larger a joined part may be should stay, and so should the joins made today.

AddBand decides whether a band's rectangle becomes a part of its own or extends the last part. Today it does so with two tests. The last part must end exactly where the band begins, so parts.back().bottom has to equal band.top. The joined rectangle must then cover at most 1.25 times the area of the two. If either test fails, the band is pushed as a new part, and no later band causes that decision to be looked at again.

The first test is stricter than its purpose. Suppose parts holds {0, 4, 10, 15} and the band is {0, 17, 10, 30}, as left, top, right and bottom. Rows 15 and 16 are unchanged, so 15 is compared with 17 and the two stay apart. Their areas are 110 and 130, and the rectangle around both covers 260 pixels. That passes the area test easily, since 260 * 4 is 1040 and 240 * 5 is 1200. Two blank rows between lines of menu text are enough to cause this, and whether they do depends on where the text happens to lie relative to the bands.

The second weakness is that only one pair is ever considered. Take three touching bands of 16 rows that are 20, 10 and 20 columns wide, all starting at column 0. The first two have areas 320 and 160, and their joined rectangle covers 640, which is more than 600, so they stay apart. The second and third fail by the same numbers. Yet the rectangle around all three covers 960 against a sum of 800, and 1.25 times 800 is 1000. The present code returns three parts where its own area rule would accept one.

I therefore let AddBand walk upwards from the last part, growing one joined rectangle and summing the areas it replaces. Whenever the area test holds, it remembers that rectangle and how many parts stay above it. It does not stop at the first failure, because a wider part further up can make up for a narrow one, as the third example band shows. At the end the absorbed parts are dropped and the remembered rectangle is pushed. If no join passes, that rectangle is the band itself and every earlier part stays.

Simply dropping the touching test would be shorter, but the area rule alone is too generous once gaps are allowed. A full-width part 400 rows high would accept a thin band almost 100 rows below it, and all the unchanged rows between them would be redrawn. So I bound the gap as well, with kMaxGapRows set to 4. That covers narrow spacing, and a wholly unchanged band, at 16 rows, is never crossed. The walk stops at the first larger gap, so nothing above it is reached either.

The areas being summed are those of the parts as they stand, including unchanged pixels taken in by an earlier join. The present pairwise rule counts them the same way, so I keep that. Any band that passes today's two tests also passes the first step of the walk against the same last part, because a gap of 0 is allowed and the area comparison is identical there. A wider join may then be chosen over that one.

Taking in unchanged rows is safe for the caller. SdlPlatform passes shown_.View() to the presenter together with the parts, and that view is the whole kept picture, so the extra rows hold correct pixels. The cost is small too: a picture of 480 rows has 30 bands, so each call looks at no more than 29 parts.

Tests should pin both examples: the gapped pair should give {0, 4, 10, 30}, and the three bands should give {0, 0, 20, 48}. The gap limit needs its own case, with blocks tall enough that the area test alone would pass: a gap of four rows joins and a gap of five does not. Columns 0..10 above columns 20..30 must still stay apart, since 960 is far above 1.25 times 320. The existing expected parts in ShownPictureTests probably hold, but they should be checked for blocks separated by a gap of four rows or fewer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an unpadded copy of the last frame shown and compares each new frame with it. Take copies
  * the whole frame when its size is new or nothing is held; otherwise it scans bands of kBandRows
- * rows, copies only the changed span of each row and merges band rectangles through AddBand.
+ * rows, copies only the changed span of each row and merges band rectangles through AddBand,
+ * which also bridges up to kMaxGapRows unchanged rows between them.
  * Forget empties the copy so the next Take reports everything.
  */
 #include "platform/sdl/ShownPicture.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The most unchanged rows between two parts that a join may take in. The area rule in AddBand
+// alone would let a tall part reach over a gap of up to a quarter of its height.
+constexpr int kMaxGapRows = 4;
+
 const uint16_t* RowOf(const FrameView& frame, int row)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
@@ -25,25 +30,34 @@
     return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
 }
 
-// Joins a band to the part above it when they touch and the joined rectangle is not much
-// larger than the two: a change that spans bands stays one part.
+// Joins a band to as many of the parts above it as give a rectangle not much larger than the
+// pieces it replaces: a change that spans bands stays one part, even where a few unchanged
+// rows cross it or one of its bands is somewhat narrower.
 void AddBand(std::vector<PixelRect>& parts, const PixelRect& band)
 {
-    if (!parts.empty() && parts.back().bottom == band.top)
+    PixelRect added = band;
+    size_t kept = parts.size();
+    PixelRect joined = band;
+    int64_t piecesArea = Area(band);
+    // Goes on past a join that is too large: a wide part further up can make up for a narrow
+    // one, as with bands 20, 10 and 20 columns wide (960 against 800 for all three).
+    for (size_t i = parts.size(); i > 0 && joined.top - parts[i - 1].bottom <= kMaxGapRows; --i)
     {
-        PixelRect& above = parts.back();
-        const PixelRect joined{std::min(above.left, band.left), above.top,
-                               std::max(above.right, band.right), band.bottom};
-        // Joins only when the joined rectangle is at most 1.25 times the two areas: two 10x16
+        const PixelRect& above = parts[i - 1];
+        joined = {std::min(above.left, joined.left), above.top,
+                  std::max(above.right, joined.right), joined.bottom};
+        piecesArea += Area(above);
+        // Joins only when the joined rectangle is at most 1.25 times the pieces' areas: two 10x16
         // bands over the same columns join (320 against 320), but columns 0..10 above columns
         // 20..30 would cover 960 against 320 and stay apart.
-        if (Area(joined) * 4 <= (Area(above) + Area(band)) * 5)
+        if (Area(joined) * 4 <= piecesArea * 5)
         {
-            above = joined;
-            return;
+            added = joined;
+            kept = i - 1;
         }
     }
-    parts.push_back(band);
+    parts.resize(kept);
+    parts.push_back(added);
 }
 }  // namespace
 
